When a signal arrives during a file-system lookup, the lookup can end with EINTR, and most of our device file calls then report a wrong answer: an existing link reads as Missing, a readable file as absent, a folder as no folder, a device node as unknown. Listing a folder fails with an error text, or marks a link as an ordinary entry. Only the reading of a file's bytes copes today. An interruption says nothing about the path, so these calls should give the answer they would have given without the signal. Results for real failures must stay the same.

The code already accepts in one place that a signal can cut a system call short. The read loop in `read_file` checks for `EINTR` and goes round again instead of setting `failed`. The other calls have no such check. `readlink`, `open`, `fstat` and the three uses of `stat` treat a negative result as a statement about the path, although `EINTR` only says that the call did not finish.

The consequence is a wrong answer, not a visible error. `LinkReading::Kind::Missing` is documented as covering failures such as an absent path or a refused permission, and an interrupted `readlink` is neither. `is_folder` returns false for a folder that exists, and `node_status` returns an empty optional for a node that is there. The serial port code asks `node_status` about device paths and the sysfs code follows links through `read_link`, so one badly timed signal can probably drop a port from a scan.

How often this happens depends on the signal handlers and on the file system. The kernel restarts many calls on its own when a handler is installed with `SA_RESTART`, but a file system such as a FUSE mount can still pass `EINTR` on from an open or a lookup. Plain sysfs lookups are probably hit rarely. I still want one rule for the whole object, because its callers have no means of telling an interrupted answer from a true one.

Take a link whose text is 40 bytes long, and a first `readlink` that ends with `EINTR`. At present `n` is -1, the error branch is entered, and since the error is not `EINVAL` the result is `Missing`. With the retry in place, the first -1 stays inside the helper, the second call returns 40, and that is the value `n` receives. The 40 is below the 256 bytes of the first buffer, so the link should come back with its full text.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same few lines for `readlink`, `open`, `fstat`, `stat` and `read`, and written out by hand the check exists in one place only. The template returns the last result directly after the test, so `errno` still belongs to that last call. This matters for `read_link`, which looks at `errno` to recognise `EINVAL`.

The `read` loop moves to the same helper, so its own `EINTR` branch goes away. Its behaviour does not change: an interrupted read is repeated with the same buffer and the same text so far, and any other negative result still sets `failed`. Leaving the old branch there would give the file two spellings of one rule.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The existing code ignores the result of `close`, which is right, and I say so in the comment on the helper so that nobody wraps it later for the sake of symmetry.

The three `stat` users differ only in what they do with the status, so they share one function, `look_up`, that makes the call and returns whether it succeeded. `is_regular_file` and `is_folder` keep their mode tests, and `node_status` keeps its empty optional for a failed lookup. A path that does not exist gives `ENOENT`, which is not repeated, so the answer for it is still false or empty after a single call.

`list_folder` needs a different treatment, because it goes through `fs::directory_iterator` and the failure arrives in an `error_code`. After a failed `increment` the iterator becomes the end iterator, so it cannot go on from where it stood. I therefore separate one pass over the folder, `gather_entries`, from the decision about its outcome. If the pass ends with `std::errc::interrupted`, its entries are thrown away and the folder is read again from its start. Any other error is returned with `ec.message()` as before. Suppose a folder holds three entries and the first pass is interrupted after two. Today the caller gets the text for an interrupted call. With the new loop the two entries are dropped, and the second pass returns all three.

Calling `opendir` and `readdir` directly would allow a retry in the middle of the folder. It would also mean handling the dot entries, the entry types and the closing of the folder by hand, which is a lot of new code for a rare case. The cost of my choice is that a steady stream of signals can make a slow folder be read several times. The other retries are unbounded as well, and an ordinary device folder is short, so I accept that.

The link flag hides a quieter form of the same fault. `is_symlink` may have to ask the system about an entry, and when it fails, `kind_ec` is set and the entry is recorded as no link. For an interruption that is simply false. `is_link_entry` repeats the question in that case, without starting the whole folder again. For any other error it still answers false, so an entry that vanishes during the listing is treated as it is now.

Ordinary tests cannot easily provoke `EINTR` at a chosen call, since a wrapper around `DeviceFiles` sits above these functions. A real check of the retry needs a file system that returns the error on demand. What a normal test should pin down is that nothing else moves: a missing path still gives `Missing`, false and an empty optional without hanging, a folder with a link and a plain file gets the right flags, and listing an absent folder still returns the system's text. The comment at the top of the file also needs a sentence, because it describes how failures are reported and an interruption no longer counts as one.

@@ -2,7 +2,8 @@
  * Answers questions about links, files, folders and device nodes through direct system calls. The
  * object holds no state, so one shared instance is handed out and its calls can come in any order.
  * Lookups follow links, except read_link and the link flag in list_folder. Failures come back as
- * an empty optional, false or Missing; list_folder alone passes on an error text.
+ * an empty optional, false or Missing; list_folder alone passes on an error text. A lookup that a
+ * signal interrupts is no failure: it is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills in the status of what the path leads to, links followed; false when that fails.
+bool look_up(const fs::path& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// Whether the entry itself is a symbolic link; false when the system cannot tell.
+bool is_link_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    bool link = false;
+    do {
+        link = entry.is_symlink(ec);
+    } while (ec == std::errc::interrupted);
+    return link && !ec;
+}
+
+// One pass over a folder. A failed step sets ec and ends the pass, so the entries are complete
+// only when ec is clear.
+std::vector<FolderEntry> gather_entries(const fs::path& path, std::error_code& ec) {
+    std::vector<FolderEntry> entries;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back({it->path().filename().string(), is_link_entry(*it)});
+    return entries;
+}
+
 class SystemDeviceFiles final : public DeviceFiles {
   public:
     LinkReading read_link(const fs::path& path) const override {
         std::string target(256, '\0');
         for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            const ssize_t n = uninterrupted(
+                [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
             if (n < 0) {
                 // EINVAL is how readlink says that the path exists but is no link; other errors, a
                 // refused permission included, are reported as Missing.
@@ -46,11 +84,13 @@
 
     std::optional<std::string> read_file(const fs::path& path, std::size_t limit) const override {
         // Non-blocking so that a stray FIFO in a tree can never stall a scan.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0)
             return std::nullopt;
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
             return std::nullopt;
         }
@@ -60,10 +100,8 @@
         // With a limit of 1024, a 1024-byte file needs a second read that returns 0, and is
         // accepted; at 1025 bytes the second read adds one more and the text is refused, not cut.
         while (text.size() <= limit) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 failed = true;
                 break;
             }
@@ -79,33 +117,30 @@
 
     bool is_regular_file(const fs::path& path) const override {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        return look_up(path, status) && S_ISREG(status.st_mode);
     }
 
     bool is_folder(const fs::path& path) const override {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return look_up(path, status) && S_ISDIR(status.st_mode);
     }
 
     Result<std::vector<FolderEntry>, std::string> list_folder(const fs::path& path) const override {
-        std::error_code ec;
-        fs::directory_iterator it(path, ec);
-        std::vector<FolderEntry> entries;
-        // A failed step sets ec and ends the loop; the entries gathered so far are then dropped,
-        // so callers never get a partial list.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code kind_ec;
-            const bool link = it->is_symlink(kind_ec) && !kind_ec;
-            entries.push_back({it->path().filename().string(), link});
+        for (;;) {
+            std::error_code ec;
+            std::vector<FolderEntry> entries = gather_entries(path, ec);
+            if (!ec)
+                return entries;
+            // The entries gathered before a failed step are dropped, so callers never get a
+            // partial list. After an interruption the folder is read again from its start.
+            if (ec != std::errc::interrupted)
+                return err(ec.message());
         }
-        if (ec)
-            return err(ec.message());
-        return entries;
     }
 
     std::optional<NodeStatus> node_status(const fs::path& path) const override {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0)
+        if (!look_up(path, status))
             return std::nullopt;
         return NodeStatus{S_ISCHR(status.st_mode), major(status.st_rdev)};
     }
